The task tests cover the link to the internet calendar only thinly. Nothing checks that a task copied as a new one drops the old link while keeping the rest of its record, that a task can be found by its calendar id, or that a silent change leaves the sent mark alone. The event of an untimed own-company task, a hidden calendar page, letting go of calendar events and deleting without a register of deletions are untested too. Please cover these cases, and have the store round trip carry the link, because mistakes here duplicate or lose calendar entries.

A task's link to the internet calendar consists of three stored fields, CalendarId, CalendarStamp and SentToCalendar. Beside them, CalendarEvent is a raw pointer to what the calendar page draws. Errors in these fields do not show in the task itself. They show later, when the exchange creates a second entry or fails to find the first one, so tests are the cheapest place to catch them.

The store round trip fills the nested gift and then takes the task's text, but the lines around that point give the task no calendar id and no sent mark. The text comparison would therefore hold with both fields empty. I give the task the id cal3 and set the mark before the text is taken, so the values take part in that comparison.

After loading I check the mark directly and then ask the list for cal3. Load() leaves the views for its caller to refresh, and I infer that FindByCalendarId may search the main view, as other lookups of the list do. I call RefreshViews() first, so the test does not depend on whether the search uses the view or the whole list. The expected result is the same pointer as read.

AssignAsNew is the most important gap. Its contract is that every stored field of the source except the key is taken over, while the calendar fields and the change time are cleared. A version that forgets to clear CalendarId would leave two tasks claiming one calendar entry, and nothing near the stored-record tests would notice.

I could compare a handful of copied fields, but that would miss a field forgotten in the copy. Instead I first check the five exceptions one by one. Then I give the source the copy's key, clear its calendar fields and its change time, and compare both GetAsString() results. Any other stored field that differs between the two then appears in the text, including the nested gift and the recurrence rule.

The target of the copy starts with its own title, start and calendar id cal2, because an empty target would hide a leftover value. With cal1 on the source and cal2 on the target, the copy must end with an empty CalendarId. A result of cal1 would mean that the link was copied, and cal2 would mean that the old one was kept.

For the scheduler event, the lines just before the new tests end with a done task giving the state -1. I add the untimed case in the direction from task to event. An own-company task on Day(1) with HasTime false, a Duration of 1440 and BusyState kTentative must give AllDay true, a Duration of 1.0 day and the State 1. The caption must be the bare title Inwentura, because the own company is not put in front of a title.

I call SyncSchedulerEvent(true) there directly and not Changed(), since that direction can be asked for by itself. The calendar is set as shown, so the test does not depend on where the check for the visible page is made. I compare the duration with the tolerance 1e-9, because minutes become a fraction of a day. Syncing must be false afterwards, so that a later change is not mistaken for part of the copying.

The condition on the visible page gets a test of its own. The event starts with the caption stary and the start Day(-1). While the calendar is hidden, Changed(false) must leave both values as they are. Once IsShown is true, the same call must write the company with the title and the start Day(0, 9). The second half matters, because without it the test would also pass if the event were never updated at all.

The parameter of Changed() decides whether the exchange learns of a change. A silent change must keep SentToCalendar and must not enter the change log, whereas an announced one resets the mark and logs the task. Adding a task already logs it, so I empty the log with ClearChanges() before the first call. Otherwise the emptiness check would fail for a reason unrelated to Changed(). Both kinds of change reset the snooze, so the silent call must still bring RemindAt from Day(0, 9, 30) to 0.

Deletion has a second outcome beside the one that returns a record, because Delete() returns none when there is no register. I set the Deleted pointer of the organizer fake to nullptr and expect a null result. The task must still leave the list, and the recycle bin must still get its one entry. These checks show that the missing register affects nothing but the record for the calendar.

The lookup test uses two tasks of different companies with the ids cal1 and cal2, so a search that always returns the first task would fail on cal2. The unknown id cal3 must give nullptr. After the second task is deleted, cal2 must give nullptr as well. This matters because a removed card stays alive in the change log until that log is cleared. I do not test an empty id, since the declaration says nothing about it and I would be guessing.

ClearCalendarEvents gets two tasks with an event each, and both pointers must be null afterwards. Two tasks are needed to show that the call goes past the first. I stop at the pointers and do not call Changed() afterwards, because how a task without an event behaves on a shown page is a separate question that I would still have to check.

I keep these as separate tests and do not extend the existing scheduler test, whose last lines depend on the state built up before them. A failure then names the broken rule directly. The introductory comment says what the end of the file covers, so it has to mention the search by calendar id. It also gains a sentence saying that these tests look at the linking fields and never contact a calendar.

@@ -4,8 +4,9 @@
  * need a clock, a user or neighbouring lists take OrganizerFixture and add tasks through it. Time
  * never passes by itself: a test sets the fake clock and asks again, which makes limits exact to
  * the minute. Completing a recurring task adds its successor to the same list, so those tests
- * follow the chain by list position. The end covers importing tasks, collecting titles and the
- * list of reminder times.
+ * follow the chain by list position. No internet calendar is contacted: its tests look at the
+ * fields that link a task to it. The end covers finding tasks by their calendar id, importing
+ * tasks, collecting titles and the list of reminder times.
  */
 #include "model/organizer/tasks.h"
 
@@ -115,6 +116,9 @@
     attachment->Address = "http://example.invalid/a";
     auto* gift = static_cast<TRzecz*>(task->Gifts.AddNew());
     gift->Thing = "Kwiaty";
+    // The link to the internet calendar is stored too, or a restart would send the task again.
+    task->CalendarId = "cal3";
+    task->SentToCalendar = true;
     // Taken before Load(), after which the test works with the task fetched anew from the list and
     // no longer with the old pointer.
     const std::string text = task->GetAsString();
@@ -134,6 +138,10 @@
     EXPECT_EQ(read->Attachments.GetItem(0)->Firma(), "ABC");
     EXPECT_EQ(read->Gifts.GetItem(0)->Thing, "Kwiaty");
     EXPECT_EQ(read->Recurrence.DayValue, 2);
+    EXPECT_TRUE(read->SentToCalendar);
+    // Load() leaves the views to its caller, so they are refreshed before the search.
+    fixture.Lists().Tasks.RefreshViews();
+    EXPECT_EQ(fixture.Lists().Tasks.FindByCalendarId("cal3"), read);
 }
 
 TEST(Task, NewTaskDefaultsStoreEmptyFields)
@@ -147,6 +155,41 @@
                                       "\t" + F + zero + F + zeroTime + F + F + F + F + F + zeroTime + F + zero + F +
                                       CurrToPacked({}) + F + F + F + F + F + F + F + F + F + zeroTime + F + zeroTime +
                                       F);
+}
+
+TEST(Task, AssignAsNewCopiesTheRecordWithoutTheCalendarLink)
+{
+    OrganizerFixture fixture;
+    TZadanie* source = fixture.AddTask("ABC", "Wizyta", Day(1, 9));
+    source->HasTime = true;
+    source->Duration = 45;
+    source->Comment = "uwaga";
+    source->Recurrence.Kind = RecurrenceKind::EveryDays;
+    source->Recurrence.DayValue = 2;
+    static_cast<TRzecz*>(source->Gifts.AddNew())->Thing = "Kwiaty";
+    source->CalendarId = "cal1";
+    source->CalendarStamp = Day(-2);
+    source->SentToCalendar = true;
+    // The target has a link of its own, which must not survive either.
+    TZadanie* copy = fixture.AddTask("ABC", "Inne", Day(3));
+    copy->CalendarId = "cal2";
+    const std::string key = copy->Key;
+
+    copy->AssignAsNew(*source);
+    EXPECT_EQ(copy->Key, key);
+    EXPECT_TRUE(copy->CalendarId.empty());
+    EXPECT_EQ(copy->CalendarStamp, 0);
+    EXPECT_FALSE(copy->SentToCalendar);
+    EXPECT_EQ(copy->ChangedAt, 0);
+
+    // With the exceptions levelled out, the whole records must agree, so a field forgotten in the
+    // copy shows up without being named here.
+    source->Key = key;
+    source->CalendarId.clear();
+    source->CalendarStamp = 0;
+    source->SentToCalendar = false;
+    source->ChangedAt = 0;
+    EXPECT_EQ(copy->GetAsString(), source->GetAsString());
 }
 
 // One caption to check; an empty Time means that the caption has no time part at all.
@@ -628,6 +671,63 @@
     EXPECT_EQ(event.State, -1);
 }
 
+TEST(Task, UntimedOwnTaskGivesAnAllDayEventWithTheBareTitle)
+{
+    OrganizerFixture fixture;
+    fixture.Calendar.IsShown = true;
+    TZadanie* task = fixture.AddTask("Moja firma", "Inwentura", Day(1));
+    task->HasTime = false;
+    task->Duration = 1440;
+    task->BusyState = TaskBusyState::kTentative;
+    TSchedulerEvent event;
+    task->CalendarEvent = &event;
+    task->SyncSchedulerEvent(true);
+    EXPECT_TRUE(event.AllDay);
+    EXPECT_EQ(event.Caption, "Inwentura");
+    EXPECT_EQ(event.Start, Day(1));
+    EXPECT_NEAR(event.Duration, 1.0, 1e-9);
+    EXPECT_EQ(event.State, 1);
+    EXPECT_FALSE(task->Syncing);
+}
+
+TEST(Task, SchedulerEventFollowsOnlyWhileTheCalendarIsShown)
+{
+    OrganizerFixture fixture;
+    TZadanie* task = fixture.AddTask("ABC", "Wizyta", Day(0, 9));
+    TSchedulerEvent event;
+    event.Caption = "stary";
+    event.Start = Day(-1);
+    task->CalendarEvent = &event;
+    task->Changed(false);
+    EXPECT_EQ(event.Caption, "stary");
+    EXPECT_EQ(event.Start, Day(-1));
+    // The same call on a shown page proves that the event was held back by the page alone.
+    fixture.Calendar.IsShown = true;
+    task->Changed(false);
+    EXPECT_EQ(event.Caption, "ABC — Wizyta"_w);
+    EXPECT_EQ(event.Start, Day(0, 9));
+}
+
+TEST(Task, SilentChangeKeepsTheSentMarkAndTheChangeLog)
+{
+    OrganizerFixture fixture;
+    TZadaniaLista& tasks = fixture.Lists().Tasks;
+    TZadanie* task = fixture.AddTask("ABC", "T", Day(0, 9));
+    task->SentToCalendar = true;
+    task->RemindAt = Day(0, 9, 30);
+    // Adding the task has logged it already, so the log is emptied first.
+    tasks.ClearChanges();
+    task->Changed(true);
+    EXPECT_TRUE(task->SentToCalendar);
+    EXPECT_TRUE(tasks.Changes().empty());
+    // The snooze is reset by a silent change as well.
+    EXPECT_EQ(task->RemindAt, 0);
+    task->Changed(false);
+    EXPECT_FALSE(task->SentToCalendar);
+    ASSERT_EQ(tasks.Changes().size(), 1u);
+    EXPECT_EQ(tasks.Changes()[0], task);
+}
+
 TEST(Task, DeleteLeavesTheListAndRecordsTheDeletionForTheCalendar)
 {
     OrganizerFixture fixture;
@@ -648,6 +748,46 @@
     EXPECT_EQ(record->TaskTime, Day(-1));
     ASSERT_EQ(fixture.RecycleBin.Entries.size(), 1u);
     EXPECT_EQ(fixture.RecycleBin.Entries[0].Kind, SectionCode::kTask);
+}
+
+TEST(Task, DeleteWithoutARegisterStillRemovesTheTask)
+{
+    OrganizerFixture fixture;
+    fixture.Cards.Deleted = nullptr;
+    TZadanie* task = fixture.AddTask("ABC", "T", Day(0, 9));
+    task->CalendarId = "cal7";
+    EXPECT_EQ(task->Delete(), nullptr);
+    EXPECT_EQ(fixture.Lists().Tasks.Count(), 0);
+    EXPECT_EQ(fixture.RecycleBin.Entries.size(), 1u);
+}
+
+TEST(TaskList, FindByCalendarIdForgetsADeletedTask)
+{
+    OrganizerFixture fixture;
+    TZadaniaLista& tasks = fixture.Lists().Tasks;
+    TZadanie* first = fixture.AddTask("ABC", "A", Day(1));
+    first->CalendarId = "cal1";
+    TZadanie* second = fixture.AddTask("Moja firma", "B", Day(2));
+    second->CalendarId = "cal2";
+    EXPECT_EQ(tasks.FindByCalendarId("cal1"), first);
+    EXPECT_EQ(tasks.FindByCalendarId("cal2"), second);
+    EXPECT_EQ(tasks.FindByCalendarId("cal3"), nullptr);
+    // The deleted task stays alive in the change log but must not be found any more.
+    second->Delete();
+    EXPECT_EQ(tasks.FindByCalendarId("cal2"), nullptr);
+}
+
+TEST(TaskList, ClearCalendarEventsLetsGoOfEveryEvent)
+{
+    OrganizerFixture fixture;
+    TZadanie* first = fixture.AddTask("ABC", "A", Day(1));
+    TZadanie* second = fixture.AddTask("ABC", "B", Day(2));
+    TSchedulerEvent events[2];
+    first->CalendarEvent = &events[0];
+    second->CalendarEvent = &events[1];
+    fixture.Lists().Tasks.ClearCalendarEvents();
+    EXPECT_EQ(first->CalendarEvent, nullptr);
+    EXPECT_EQ(second->CalendarEvent, nullptr);
 }
 
 TEST(TaskList, ImportTaskReusesTheCompanysTaskOfTheKey)
